The strip's buttons carry only icons, and the tooltip of each one leaves out its command's keyboard shortcut. Where a command has a shortcut, the tooltip should show it after the usual text and stay right when the command changes, so that users can learn the keys from the strip.

Each button gets its properties from `button->setDefaultAction(action)`, and that includes the tooltip, which `QToolButton` copies from `QAction::toolTip()`. The shortcut is a separate property of the action and does not enter that text. The strip exists for the mouse and its buttons set an icon size but no caption style, so the tooltip is the natural place to learn both what a button does and which key does the same.

I want to compose the text in the strip and set it on the button, not on the action. Calling `setToolTip` on the action would alter an object that the caller owns and may also show elsewhere. Setting the button's tooltip once is not enough either: `QToolButton` applies its default action again whenever that action changes, and a simple toggle counts as a change. That would bring the bare tooltip back. The action notifies its widgets before it emits `QAction::changed`, so a slot on that signal can put the full text back, and it also picks up a new shortcut or a new tooltip. With the button as the connection's context, the connection ends with whichever of the two objects goes first.

For an action with the tooltip "Copy" and the shortcut Ctrl+C, the button shows "Copy" today and will show "Copy (Ctrl+C)" on a platform that writes the keys that way. `QKeySequence::NativeText` gives the platform's own spelling. An action "Grid" without a shortcut keeps "Grid". An empty tooltip stays empty, so no button shows a lone pair of brackets. If an action has several shortcuts, only the primary one appears.

A test should pin down the tooltip with and without a shortcut, and again after toggling a checkable action and after changing its shortcut. It should compare against the native text of the key sequence, because that differs between platforms. It still has to be checked that no caller already writes the keys into an action's tooltip, since they would then appear twice.

@@ -5,6 +5,7 @@
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -12,6 +13,16 @@
 constexpr int IconSize = 16;
 // From the corner, clear of the frame.
 constexpr int Margin = 2;
+
+// The action's tooltip, followed by its shortcut if it has one.
+QString TipOf(const QAction &action)
+{
+    const QString tip = action.toolTip();
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (tip.isEmpty() || keys.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
 } // namespace
 
 ChartIconStrip::ChartIconStrip(const QList<QList<QAction *>> &rows, QWidget *parent)
@@ -29,6 +40,11 @@
             auto *button = new QToolButton(this);
             // A checkable action makes its button a toggle that shows its state.
             button->setDefaultAction(action);
+            // An icon does not tell the shortcut, so the tooltip does.
+            const auto showTip = [button, action] { button->setToolTip(TipOf(*action)); };
+            showTip();
+            // At each change of the action the button takes the action's bare tooltip again.
+            connect(action, &QAction::changed, button, showTip);
             button->setAutoRaise(true);
             button->setIconSize({IconSize, IconSize});
             // The chart keeps the focus a click gave it; the strip is for the mouse.
